The settings fuzz target only ever judges a whole settings record. The settings module also offers a reader, a compact writer and a pretty writer for each settings group, namely global, the formats as a whole, GIF, WebP, WebM and MP4, and the target calls none of them directly. A fault in one of these could go unnoticed.

Please have the target exercise every group by itself, both taken from a whole record and read from arbitrary parsed input. Each result must be a group that writes and reads back unchanged, or a proper reader error text. The existing checks must stay.

The header comment states the contract of this target: every input gives either a whole record that writes and reads back unchanged, or an error text of the reader. `check_whole` enforces the first half through `app_settings_to_json`, `app_settings_to_json_pretty` and the two whole-record readers. The settings header declares the same trio, one reader and two writers, for `GlobalSettings`, `FormatSettings` and the four single formats, and these lines call none of those functions. The whole-record functions probably share their field tables with the group functions, but nothing here proves that the public group functions agree with them.

There is also a reachability problem. An input must hold a complete record before `check_whole` sees anything, because a missing required group or field is an error. Short inputs that are a perfectly good WebP or MP4 group therefore end as error texts and never reach a round trip. If the group readers see the same parsed argument, much smaller inputs get to the interesting part.

Take the text `[80,false,true,0]`. Today it parses as an argument, and the whole-record reader refuses it, because the first element should be a global group and is the integer 80. The error text is acceptable, so the run ends without any writer being called. With the groups included, `read_webp_settings` takes the four elements as quality 80, not lossless, looping and loop count 0. The group must then write as `{"webp_quality":80,"webp_lossless":false,"inf_loop":true,"loop_count":0}` and read back equal. The GIF reader accepts the same four elements for its first four fields and then fails with a text that starts with `invalid length `, while the MP4 reader fails on `false` with an `invalid type: ` text. `is_record_error` accepts both prefixes.

I want one list of the groups, not one per use. `for_each_group` hands each group of a record to a callable, together with its reader and its two writers. `check_whole` uses it on the record it is given, and the entry point uses it to offer the parsed argument to every reader. In the second use only the functions and the group type matter, so the default record serves as a carrier and its values are ignored. The alternative is a constant table of function pointers per group plus two lists of six calls, which is longer and lets the two lists drift apart.

`check_group` does for a group what `check_whole` does for a record. The compact text must hold no line break, and the pretty text must end with a closing brace. The compact text then goes through `parse_argument` and an empty `Source`, and the pretty text goes through `parse_document` and a `Source` that carries the text. This way both reading modes are covered: ascending key order for arguments and written order for documents. Both results must equal the group that was written.

The frame rate is the one exception to the round trip. A number such as 1e300 becomes infinity as a 32-bit float, and infinity is written as `null`, which does not read back as an `FpsValue`. `fps_has_json_form` already recognises this, but it takes an `AppSettings`. I make it take a `GlobalSettings`, so the whole-record check passes `s.global` and the global group passes itself. In `check_group` the guard sits under `if constexpr`, since the other group types have no direct `fps` member, and it comes after the two shape checks, just as in `check_whole`.

In `check_whole` I place the group pass before the early return for a frame rate without a JSON form. The format groups hold no frame rate, so an infinite rate is no reason to skip them, and the global group applies the guard itself. All the existing comparisons there keep their order and their conditions.

The same pass gives room for one stronger check. The compact form has no white space, writes every key in declared order and writes absent values as `null`. Hence the compact text of each group must occur unchanged inside the compact text of the whole record. This ties the group writers to the whole-record writer, which a separate round trip cannot do: a writer and a reader that share the same wrong key would still agree with each other. It holds for an infinite rate as well, because both texts then contain `null`.

For the offered argument, the error side uses `is_record_error`, the test that the whole-record reader's errors already face. The group readers get an empty `Source`, so they should give bare texts without a position, and a nested group reports through the same kind of reader. I do not offer the raw text to the group readers in document mode, because `check_group` already runs that mode on well-formed texts and a fourth parse of every input would slow the target.

The target is itself the test, so what it has to pin down is that any abort means a real disagreement. Useful seeds are a bare object for each group, the four-element array above, a global group with a rate of 1e300 and a complete settings file. The comment above `check_whole` also needs correcting: it says that the pretty form goes through both readers, but each form goes through its own.

@@ -1,18 +1,23 @@
 // Feeds arbitrary bytes to the settings readers: as the settings file's text (current and flat
-// shape) and as the parsed `settings` argument of a page call. Every input must give either a whole
-// record that writes and reads back unchanged, or an error text of the reader.
+// shape), as the parsed `settings` argument of a page call, and as the parsed value of every single
+// settings group. Every input must give either a whole record or group that writes and reads back
+// unchanged, or an error text of the reader.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
+#include "common/json.hpp"
 #include "settings/app_settings.hpp"
 #include "settings/legacy_settings.hpp"
 
 namespace {
 
 using vornak::AppSettings;
+using vornak::GlobalSettings;
+using vornak::json::Source;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -31,19 +36,56 @@
   return column != std::string_view::npos && column + 8 < e.size();
 }
 
-bool fps_has_json_form(const AppSettings& s) {
-  const auto& fps = s.global.fps;
+bool fps_has_json_form(const GlobalSettings& global) {
+  const auto& fps = global.fps;
   return !fps.is_number() || std::isfinite(fps.number());
 }
 
-// A whole record: both written forms read back as the same record, the pretty one with both readers.
+// One group by itself: the compact form reads back as an argument, the pretty one as a document.
+template <class Group, class Read, class Write>
+void check_group(const Group& group, Read read, Write to_json, Write to_json_pretty) {
+  const std::string compact = to_json(group);
+  const std::string pretty = to_json_pretty(group);
+  if (compact.find('\n') != std::string::npos) std::abort();
+  if (pretty.empty() || pretty.back() != '}') std::abort();
+  if constexpr (std::is_same_v<Group, GlobalSettings>) {
+    if (!fps_has_json_form(group)) return;
+  }
+  auto compact_value = vornak::json::parse_argument(compact);
+  auto pretty_value = vornak::json::parse_document(pretty);
+  if (!compact_value || !pretty_value) std::abort();
+  auto from_compact = read(*compact_value, Source{});
+  auto from_pretty = read(*pretty_value, Source{pretty});
+  if (!from_compact || !(*from_compact == group)) std::abort();
+  if (!from_pretty || !(*from_pretty == group)) std::abort();
+}
+
+// Calls visit(group, reader, compact writer, pretty writer) for every group of the record.
+template <class Visit>
+void for_each_group(const AppSettings& s, Visit visit) {
+  using namespace vornak;
+  visit(s.global, read_global_settings, global_settings_to_json, global_settings_to_json_pretty);
+  visit(s.formats, read_format_settings, format_settings_to_json, format_settings_to_json_pretty);
+  visit(s.formats.gif, read_gif_settings, gif_settings_to_json, gif_settings_to_json_pretty);
+  visit(s.formats.webp, read_webp_settings, webp_settings_to_json, webp_settings_to_json_pretty);
+  visit(s.formats.webm, read_webm_settings, webm_settings_to_json, webm_settings_to_json_pretty);
+  visit(s.formats.mp4, read_mp4_settings, mp4_settings_to_json, mp4_settings_to_json_pretty);
+}
+
+// A whole record: both written forms read back as the same record, each with its own reader, and
+// every group of it passes by itself.
 void check_whole(const AppSettings& s) {
   const std::string compact = vornak::app_settings_to_json(s);
   const std::string pretty = vornak::app_settings_to_json_pretty(s);
   // Line breaks inside texts are escaped, so the compact form never holds one.
   if (compact.find('\n') != std::string::npos) std::abort();
   if (pretty.empty() || pretty.back() != '}') std::abort();
-  if (!fps_has_json_form(s)) return;
+  for_each_group(s, [&](const auto& group, auto read, auto to_json, auto to_json_pretty) {
+    // The whole compact text holds each group's own compact text unchanged.
+    if (compact.find(to_json(group)) == std::string::npos) std::abort();
+    check_group(group, read, to_json, to_json_pretty);
+  });
+  if (!fps_has_json_form(s.global)) return;
   auto from_pretty = vornak::parse_app_settings(pretty);
   auto from_compact = vornak::json::parse_argument(compact);
   if (!from_pretty || !(*from_pretty == s)) std::abort();
@@ -86,6 +128,15 @@
   } else if (!is_record_error(from_argument.error())) {
     std::abort();
   }
+  // The same argument offered to every group's reader; the default record only names the groups.
+  for_each_group(vornak::default_app_settings(), [&](const auto&, auto read, auto to_json, auto to_json_pretty) {
+    auto group = read(*value, Source{});
+    if (group) {
+      check_group(*group, read, to_json, to_json_pretty);
+    } else if (!is_record_error(group.error())) {
+      std::abort();
+    }
+  });
   // A text that reads as a file reads as an argument too, as the same record: the file reader only
   // adds refusals (repeated keys, surplus elements), and the visiting order matters only for errors.
   if (current && (!from_argument || !(*from_argument == *current))) std::abort();
